In the dance game, a lit move has to be pressed before the next one lights, but the screen never says how much time is left. The player sees only lives and score, so a missed prompt takes a life without warning. Let a scene add an optional third text to `livesnscore` that shows the whole seconds left to answer the lit move. If that text has an Image on its object or below it, the Image should drain in step. Both should be empty before the first prompt, after an answer and once the game is over. Scenes with only two texts must play exactly as they do today.

The game is a loop between a repeating timer and four button handlers. `Prompt` picks a move, lights its button with `kLitAlpha` and sets `canpress` to true. The first press that reaches `Dance` sets `canpress` back to false and is then judged. `update` shows the totals each frame and reports the outcome. A lit button therefore tells the player which move is wanted, but nothing on the screen tells how long the move stays open.

The time limit is real, because the game lights a new move every four seconds and an unanswered one costs one of three lives. The button looks the same in the first second of that window as in the last. The only notice of the limit is the life being taken, which comes too late to help. The game already knows the length of the window, so what is missing is a way to show it.

The natural place for the display is `livesnscore`, the list of texts the scene already supplies. Lives and score use its first two entries, so a third entry can carry the countdown without a new registered field or any change to the class declaration. The entry has to be optional, because existing scenes were built for two texts. A small lookup returns null when the list is too short or when the third reference is unset, and everything to do with the countdown does nothing in that case.

I considered fading the lit button instead, from `kLitAlpha` down to the dimmed value. That would need no scene work, but it would blur the one signal the button gives now, which is that it is the move to press. A button near the end of its window would look almost like one that is not wanted. A separate text keeps the two messages apart and leaves the button colours alone.

The timing can rest on the mechanism that already drives the prompts. When `Prompt` opens a move, it writes the full number of seconds and schedules one named call for each later whole second. Counting in `update` would need the time at which the prompt opened, and the class has no member for it. A variable at file level would be shared by every instance of the component, which is wrong for per-game state. With scheduled calls, each call carries the number it has to write, so no new state is needed.

One example shows the difference. Suppose a scene has three texts, the player has three lives and no points, and a move lights and goes unanswered. Under the present code the first two texts read 3 and 0 for the whole four seconds, and the third keeps whatever the scene put there. With the countdown, the third text reads 4 when the move lights, then 3, 2 and 1 after one, two and three seconds. An Image under it is filled to 1, 0.75, 0.5 and 0.25 at the same moments. When the next move lights, a life is gone and the text reads 4 again.

The second example is a press two and a half seconds into the window, when the text reads 2. Today `Dance` closes the prompt and judges the press, and nothing shows that the clock no longer matters. With the countdown, the same press cancels the pending call for the last second, empties the text and sets the Image to 0. I do this straight after `canpress` becomes false and before the move is judged, so it holds for right and wrong presses alike. It also holds if playing the sound throws because `AM` is unset.

The last scheduled step writes 1, one second before the next prompt is due, and there is deliberately no step for 0. Such a step would fall due at the same moment as the next `Prompt`, and the result would depend on which of the two ran first. A very long frame could still leave older steps pending when a new prompt opens. For that reason, starting a countdown first cancels any steps left under its name, so that an old number cannot overwrite the new one.

The end of the game needs the same care as the prompts. `update` already cancels the `Prompt` calls after `ReportOnce`, so that nothing lights behind the outcome panel. When a missed prompt takes the last life, `Prompt` still goes on to light another move and would start its countdown. Stopping the countdown next to the existing cancellation clears the number and removes the steps still to come. After a winning press the countdown is already stopped, and stopping it again is harmless.

At `start` the third text may still hold a placeholder from the scene, so I clear it there, before the animator calls. It then stays empty until the first move lights. I do not count down to the first prompt, because the number would then mean two different things: time until something happens, and time left to answer. The Image is looked up on the text's own object and in its children, inactive ones included, so it is set correctly even if it is hidden at that moment.

For scenes with two texts, each countdown helper returns before it writes or schedules anything, so no extra call appears among the component's invocations. One point still has to be checked: whether any scene already puts a third text in `livesnscore` for another purpose, because that text would now be overwritten. I think this is unlikely, since the name of the list suggests only lives and score. The length of the countdown is derived from `kPromptInterval`, so the two agree as long as the interval is a whole number of seconds.

A test should give the component three texts and an Image below the third, then check that both are empty after `start`. It should step through one unanswered prompt and expect 4, 3, 2, 1 and then 4 again, with matching fill amounts. It should press once in the middle of a window and check that the text stays empty until the next move lights. It should let the lives run out and check that the text is empty and no `Countdown` call is pending. Finally, a game with two texts should never have a `Countdown` call pending.

@@ -3,7 +3,8 @@
  * lights a random move and opens it for one press, and dance0 to dance3 pass their number to
  * Dance, which scores it or takes a life. The two sides meet in currentval and canpress, while
  * update shows the totals each frame and reports the outcome when lives run out or the score is
- * reached.
+ * reached. Where livesnscore holds a third text, Prompt starts a countdown on it of the seconds
+ * left to answer, and the first press or the end of the game clears it.
  */
 #include "missions/onfoot/activities/Lvl7scr.h"
 
@@ -30,6 +31,50 @@
 constexpr int kDanceLayer = 5;
 constexpr float kDanceFadeSeconds = 0.1f;
 constexpr const char* kPromptCall = "Prompt";
+constexpr const char* kCountdownCall = "Countdown";
+// Where livesnscore holds the optional countdown text, after the lives and the score.
+constexpr std::size_t kCountdownText = 2;
+// The countdown goes in whole seconds, so the prompt interval should be a whole number of them.
+constexpr int kPromptSeconds = static_cast<int>(kPromptInterval);
+
+// The text that counts down the open prompt, or null if the scene sets none.
+engine::Text* CountdownText(const Lvl7scr& game) {
+  if (game.livesnscore.size() <= kCountdownText) return nullptr;
+  return game.livesnscore[kCountdownText].get();
+}
+
+// Shows the seconds left to answer; 0 empties the text. An Image on the text's object or below
+// it is drawn up to the share of the prompt that is left.
+void ShowCountdown(const Lvl7scr& game, int seconds_left) {
+  engine::Text* text = CountdownText(game);
+  if (!text) return;
+  text->set_text(seconds_left > 0 ? std::to_string(seconds_left) : std::string());
+  // Inactive images are included, so one that is hidden now is right when it is shown.
+  auto* image = text->object().get_component_in_children<engine::Image>(true);
+  if (!image) return;
+  image->set_fill_amount(static_cast<float>(seconds_left) / static_cast<float>(kPromptSeconds));
+}
+
+// Drops the steps still to come and empties the display.
+void StopCountdown(Lvl7scr& game) {
+  if (!CountdownText(game)) return;
+  game.cancel_invoke(kCountdownCall);
+  ShowCountdown(game, 0);
+}
+
+// Counts down a prompt that opens now. Without a countdown text nothing is scheduled.
+void StartCountdown(Lvl7scr& game) {
+  if (!CountdownText(game)) return;
+  // After a very long frame, steps of the last prompt may still be waiting; they must not
+  // overwrite the new count.
+  game.cancel_invoke(kCountdownCall);
+  ShowCountdown(game, kPromptSeconds);
+  // The last step shows 1. A step for 0 would fall due together with the next prompt.
+  for (int passed = 1; passed < kPromptSeconds; ++passed) {
+    const int left = kPromptSeconds - passed;
+    game.invoke(kCountdownCall, passed, [&game, left] { ShowCountdown(game, left); });
+  }
+}
 
 }  // namespace
 
@@ -39,6 +84,8 @@
   // cancel_invoke, or the prompts would go on after the end.
   invoke_repeating(kPromptCall, kFirstPrompt, kPromptInterval, [this] { Prompt(); });
   DimButtons();
+  // No prompt is open yet, so a placeholder text from the scene is cleared.
+  ShowCountdown(*this, 0);
   playeranimator->cross_fade_in_fixed_time("dan", kDanceFadeSeconds, kDanceLayer);
   playeranimator->play("dan", kDanceLayer);
 }
@@ -59,6 +106,8 @@
   ReportOnce(runonce, *game, lives <= 0 ? MissionOutcome::Failure : MissionOutcome::Success);
   // The game is over: no more prompts behind the outcome panel.
   cancel_invoke(kPromptCall);
+  // The prompt that took the last life has lit another move, whose countdown is still running.
+  StopCountdown(*this);
 }
 
 void Lvl7scr::dance0() { Dance(0); }
@@ -76,6 +125,7 @@
   currentval = engine().random().range(0, kMoves);
   SetButtonAlpha(currentval, kLitAlpha);
   canpress = true;
+  StartCountdown(*this);
 }
 
 // Only the first press of a prompt counts; later ones only dim the buttons.
@@ -83,6 +133,8 @@
   if (canpress) {
     // Closed before the move is judged, so a second press can neither score nor cost a life.
     canpress = false;
+    // Right or wrong, the prompt is answered and its time no longer matters.
+    StopCountdown(*this);
     if (move == currentval) {
       ++score;
       AM->PlaySound(AM->correct);
